The product dialog tests say little about the stored nutrients of an existing product. After the energy is changed, or after an edit is closed through the window frame, they look at fields such as the name and the energy, so a lost or altered nutrient value would pass unnoticed. Please cover this. Nutrients should be shown to survive both of those cases. Changing the nutrients alone should be shown to store them, with a cleared field kept distinct from a typed 0, while the energy and the measures stay as they were and no notice appears. Отмена should leave the stored nutrients alone.

The checks that follow the energy change to 60 cover the measures, the name, the group and the "60,0" in the product list. After the dialog is closed by the window frame, the checks cover the name, the energy of 52 and the Browse state of the table. Neither place reads bel, zir or ugl back from the store. Yet these columns belong to the same record: TTableProd posts and cancels the row as a whole, and each TDBEdit hands its text to that row before a post.

So a whole class of mistakes stays silent. Suppose an energy change also wrote 0 into ugl. Under the present lines the name is still "Морковь", the group is still carrot.group and the list still shows "60,0", so the test passes. With the three nutrients compared as one text, the stored row reads "1,3 0,1 0" where "1,3 0,1 6,9" is expected, and the comparison fails with both texts in its output. That is much easier to diagnose than a bare true or false.

I want one small reader for the three columns rather than three ProductColumn comparisons at each point. It returns the values in the order bel, zir, ugl, written with FormatGeneral, so the expected texts look like the ones Measures already gives. It has to treat NULL explicitly. TField reads a NULL as 0, so going through AsFloat would make a cleared field and a typed 0 look identical. ProductColumn returns a QVariant, which keeps that difference, so I print "-" for a missing value. The column names remain literals, as the comment on ProductColumn demands.

The existing cases then need one comparison each. After the energy change the nutrients must still read "1,3 0,1 6,9", and the comment about what is kept should mention them. After the closing by the frame the same text is expected. That second check is stronger than it first looks, because a "0" has been pasted into DBEdU during that showing, and a Cancel that let it through would leave "1,3 0,1 0" in the row.

The opposite direction deserves its own case: the nutrients change and the energy is left alone. The dialog keeps a flag, FKKalEdited, which its header describes as the energy field having been typed into during the showing, and the recomputation depends on the energy. A handler of a nutrient field that set this flag by accident would show the notice and rescale every measure. I take the measures before the dialog opens and compare the whole list afterwards, which avoids repeating their values and catches any altered row. I also check that the energy is still 52 and that no message was recorded.

For the inputs I choose three different kinds of value: "2,1" in DBEdB, an empty text in DBEdZ and "0" in DBEdU. The stored row should then read "2,1 - 0". If an empty field were stored as a number, the result would be "2,1 0 0", and if the typed 0 were taken for no value, it would be "2,1 - -". Both mistakes are therefore visible in a single comparison. Before typing, the case also checks that DBEdZ shows "0,1" and DBEdU shows "6,9", so that each edit is known to show its own column.

A second showing of the same product closes the loop. DBEdZ must come up empty and DBEdU must show "0", since FieldDisplayText gives the empty text for NULL and the general form for a number. Then "3" is typed into DBEdB and Отмена is clicked, after which the row must still read "2,1 - 0". This covers Отмена on an existing product separately from the closing by the frame.

I considered putting these steps into the energy test, but its messages and measures are counted across several showings, and a failure there would be harder to attribute. A separate test with its own TTestApp is clearer. The dialog itself needs no change, and no present check is loosened. The one assumption I take from the rest of the program is that the third nutrient column is called ugl, which matches the parameter name in AddProduct.

@@ -26,6 +26,17 @@
     return ScalarSql(QStringLiteral("SELECT %1 FROM tab_prod WHERE id_prod=%2")
                          .arg(QLatin1String(column))
                          .arg(idProd));
+}
+
+// "bel zir ugl" of the product as stored, in the general form; a column without a value reads
+// "-", which keeps it apart from a stored 0.
+QString Nutrients(int idProd) {
+    QStringList texts;
+    for (const char* column : {"bel", "zir", "ugl"}) {
+        const QVariant value = ProductColumn(idProd, column);
+        texts << (value.isNull() ? QStringLiteral("-") : FormatGeneral(value.toDouble()));
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // Sends Return with its "\r" text, as a real key press carries.
@@ -209,10 +220,42 @@
         QCOMPARE(Measures(carrot.product),
                  (QStringList{QStringLiteral("100г 100 60"), QStringLiteral("ложка 30 18"),
                               QStringLiteral("щепоть 0 0")}));
-        // The name and group are kept, since only the energy was changed.
+        // The nutrients, name and group are kept, since only the energy was changed.
+        QCOMPARE(Nutrients(carrot.product), QStringLiteral("1,3 0,1 6,9"));
         QCOMPARE(ProductColumn(carrot.product, "naim_prod").toString(), QStringLiteral("Морковь"));
         QCOMPARE(ProductColumn(carrot.product, "id_grup").toInt(), carrot.group);
         QCOMPARE(TListView::SubItem(fMain->LVProd->Item(0), 0), QStringLiteral("60,0"));
+    }
+
+    // Changing the nutrients alone stores them, shows no notice and recomputes no measure. A
+    // cleared field stores no value, while a typed 0 is stored as 0.
+    void ChangedNutrientsLeaveTheMeasuresAlone() {
+        TTestApp app;
+        TCarrot carrot;
+        const QStringList measures = Measures(carrot.product);
+        app.Seams.OnModalOf<TfNewProd>([](TfNewProd* d) {
+            QCOMPARE(d->DBEdZ->text(), QStringLiteral("0,1"));
+            QCOMPARE(d->DBEdU->text(), QStringLiteral("6,9"));
+            Retype(d->DBEdB, QStringLiteral("2,1"));
+            Retype(d->DBEdZ, QString());
+            Retype(d->DBEdU, QStringLiteral("0"));
+            d->ButOK->click();
+        });
+        fMain->ButEditProd->click();
+        QCOMPARE(Nutrients(carrot.product), QStringLiteral("2,1 - 0"));
+        QCOMPARE(ProductColumn(carrot.product, "kkal").toDouble(), 52.0);
+        QCOMPARE(Measures(carrot.product), measures);
+        QVERIFY(app.Seams.Messages().isEmpty());
+
+        // The next showing tells the two apart as well, and Отмена drops what is typed.
+        app.Seams.OnModalOf<TfNewProd>([](TfNewProd* d) {
+            QVERIFY(d->DBEdZ->text().isEmpty());
+            QCOMPARE(d->DBEdU->text(), QStringLiteral("0"));
+            Retype(d->DBEdB, QStringLiteral("3"));
+            d->ButCancel->click();
+        });
+        fMain->ButEditProd->click();
+        QCOMPARE(Nutrients(carrot.product), QStringLiteral("2,1 - 0"));
     }
 
     // The measures button writes the typed name and energy and opens the measures dialog with
@@ -357,6 +400,8 @@
         fMain->ButEditProd->click();
         QCOMPARE(ProductColumn(carrot.product, "naim_prod").toString(), QStringLiteral("Морковь"));
         QCOMPARE(ProductColumn(carrot.product, "kkal").toDouble(), 52.0);
+        // The "0" pasted into DBEdU is dropped with the rest of the edit.
+        QCOMPARE(Nutrients(carrot.product), QStringLiteral("1,3 0,1 6,9"));
         QCOMPARE(DM->TableProd.State(), TDataSetState::Browse);
 
         // A new record closed by the frame is dropped.
